When a player presses Save in the book's edit form but has left the title or the contents empty, the save is silently ignored. The book stays as it was, which is right, but the player is not told why, and whatever they typed in the other field is lost. Someone who writes a long text and forgets the title has to start again. Such a save should bring the edit form back with the typed title and text still in it, plus a short message saying what is missing. No book may change in that case, and complete saves must work as they do today.

The cause is in the first lines of `save_book`. It reads `title` and `text` from the fields and then returns on one combined condition: no `save` field, an empty title or an empty text. The first case means that the player closed the form, and silence is correct there. The other two mean that the player asked for something and was refused, yet they get the same silent return. The typed values exist only in `fields` at that point, so returning throws them away.

Take a player holding 5 blank books who saves with title "" and text "Day one". Under the present lines `title.empty()` is true, so `save_book` returns before it even looks at the wielded stack. The 5 books are untouched, no form is shown, and "Day one" is gone. What I want is for the same input to leave the 5 books alone but show the edit form again, with "Day one" in the contents and "Please enter a title." as a message.

I split the combined condition. A missing `save` field still returns at once. The check for empty values moves further down, after the wielded item is known to be one of the two book items and after the owner check on a written book. This order matters because the answer is now a form and not silence. A player whose hand holds something else, or somebody else's book, should not be offered an edit form for it, so those two returns stay silent and come first.

The check must also come before anything happens to the stack. Today the branch that renames a single blank book or takes one off a larger stack sits in the same `if` chain as the owner check. Those operations work on a local copy, so returning after them would do no harm, but a reader would have to work that out. I would rather finish all refusals first and only then decide between renaming and splitting. The chain therefore becomes two steps: the owner check for `default:book_written`, then the handling of `default:book` once the record is complete. Since the earlier name test lets only these two names through, testing for `default:book` in the second step covers exactly what the `else` branches cover now.

For the message I use a small helper that looks at the draft record and returns the text to show, or an empty string when both values are present. That keeps the decision and the wording in one place. It distinguishes three cases: both missing, only the title missing and only the contents missing. A single generic sentence would be shorter, but naming the missing part is what lets the player fix it immediately.

The form itself is `book_edit_form` with the draft, followed by one `label` element carrying the message. `book_edit_form` is declared in the package's header with two parameters, so giving it a third would reach beyond this file, and the form that opens on normal use should stay exactly as it is. Appending the label avoids both problems. The message goes through `form_escape` like other text placed in a form, even though the present wording contains no special characters. I put the label at 0.5,0, which should be above the title field, but its look on a real client still has to be checked.

Sending the reason as a chat line would be simpler, but it would explain the refusal without giving the text back. Keeping a draft per player on the server would also work, yet it adds state that needs cleaning up. The submitted fields already contain everything the new form needs, so the reopened form holds the draft by itself. It goes out under the same `book_form_name`, so the next submission arrives at the same handler and gets the same checks.

A few edge cases follow from this. An author who empties the contents of a written book and saves sees the form with the emptied contents and a message, while the book keeps its old record, because nothing is written before the return. Saving with both values empty also brings the form back, and the player can leave by closing it without Save. A submission with `save` but no `title` key is treated like an empty title, because `field_or_empty` gives an empty string for an absent key.

Complete saves keep their results. With title "Log" and text "Day one", a single blank book is still renamed to `default:book_written`, and a stack of 5 still becomes 4 blank books plus 1 written one. The record is filled with the same three values as before, only slightly earlier, and then passed to `write_book_record`.

A test should submit `save` with only the title empty, only the text empty and both empty, and check that the wielded stack is unchanged, that one form is shown under "default:book", and that it contains the typed value and the matching message. It should also check that no form appears when `save` is absent, when the wielded item is not a book, or when a written book belongs to another player. A complete save from a stack of 5 pins down that the split still works.

@@ -14,7 +14,8 @@
 // record from the used stack and picks the edit or the reading form by comparing owner and user.
 // The form's fields come back through the handler set up in register_book, which passes them to
 // save_book. Nothing is carried over between the two steps: save_book works on whatever book the
-// player wields when the fields arrive.
+// player wields when the fields arrive. A save that lacks the title or the text is answered with
+// the edit form again, filled with what was typed.
 const char* const book_form_name = "default:book";
 
 // Each line of the text becomes one row of the table.
@@ -29,6 +30,19 @@
 std::string field_or_empty(const std::map<std::string, std::string>& fields, const std::string& key) {
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
+}
+
+// What the player still has to enter before `draft` can be saved; "" when nothing is missing.
+std::string missing_notice(const BookRecord& draft) {
+    if (draft.title.empty() && draft.text.empty()) return "Please enter a title and the contents.";
+    if (draft.title.empty()) return "Please enter a title.";
+    if (draft.text.empty()) return "Please enter the contents.";
+    return std::string();
+}
+
+// The edit form after a refused save: it holds the draft, with the notice in a line at the top.
+std::string book_retry_form(const std::string& gui_bg, const BookRecord& draft, const std::string& notice) {
+    return book_edit_form(gui_bg, draft) + "label[0.5,0;" + form_escape(notice) + "]";
 }
 
 }  // namespace
@@ -67,38 +81,49 @@
 namespace {
 
 // Saving the edit form: a blank book becomes a written one (split off a
-// stack of several), a written one is rewritten, always by its author.
+// stack of several), a written one is rewritten, always by its author. With
+// an empty title or text no book changes and the form comes back.
 void save_book(Core& core, const ObjectRef& player, const std::map<std::string, std::string>& fields) {
     using namespace default_pkg;
-    const std::string title = field_or_empty(fields, "title");
-    const std::string text = field_or_empty(fields, "text");
-    // Closing the form without Save, or saving with an empty title or text, leaves the book as it
-    // was.
-    if (!fields.count("save") || title.empty() || text.empty()) return;
+    // Closing the form without Save leaves the book as it was.
+    if (!fields.count("save")) return;
 
     const std::string name = player_name(player);
     ItemStack stack = player->get_wielded_item();
     if (stack.name != "default:book" && stack.name != "default:book_written") return;
 
     BookRecord record;
-    std::optional<ItemStack> new_stack;
     if (stack.name == "default:book_written") {
         if (auto stored = read_book_record(stack.metadata)) record = *stored;
         // A written book with no stored owner passes, and whoever saves it becomes its owner
         // below.
         if (!record.owner.empty() && record.owner != name) return;
-    } else if (stack.count == 1) {
-        stack.name = "default:book_written";
-    } else {
-        // Metadata belongs to the whole stack, so one book is split off: from 5 blank books, 4
-        // stay in hand and 1 is written.
-        stack.take_item(1);
-        new_stack = ItemStack("default:book_written", 1);
     }
 
-    record.title = title;
-    record.text = text;
+    record.title = field_or_empty(fields, "title");
+    record.text = field_or_empty(fields, "text");
     record.owner = name;
+
+    // An incomplete book is not saved. The form is shown again with the typed values, which exist
+    // nowhere but in these fields.
+    const std::string notice = missing_notice(record);
+    if (!notice.empty()) {
+        core.host().show_formspec(name, book_form_name, book_retry_form(default_api(core).gui_bg, record, notice));
+        return;
+    }
+
+    std::optional<ItemStack> new_stack;
+    if (stack.name == "default:book") {
+        if (stack.count == 1) {
+            stack.name = "default:book_written";
+        } else {
+            // Metadata belongs to the whole stack, so one book is split off: from 5 blank books, 4
+            // stay in hand and 1 is written.
+            stack.take_item(1);
+            new_stack = ItemStack("default:book_written", 1);
+        }
+    }
+
     const std::string data = write_book_record(record);
 
     if (new_stack) {
